Some property sheet tests pass even when the thing they examine never happens. The Cancel test accepts an untouched buffer without showing that the copies were changed in a sheet. The print-time layout switch test reads "off" from a sheet that never opened, and it ignores a failed registry write. The test for settings without a sheet does not notice a sheet that opens anyway, and the device sheet test never shows that the write log records a save. These tests should fail in such cases, because a silent pass hides a broken sheet.

The weakness is the same in three tests: the value that means success is also the value left behind when nothing happened. The print-time layout test is the clearest case. It sets flags to 0, queues a callback that fills it in, opens a sheet and then compares the PAGECTX_MOPYING bit with value == 1. When the switch is 0 or missing, the expected answer is "off", and an untouched flags gives the same answer.

With value 0 and device false, suppose ShowDocumentSheet returns -1 without showing anything. Under the present lines its result is dropped, flags stays 0, the masked bit is false, value == 1 is false, and the pass succeeds. Under the new lines the result must be IDCANCEL, so -1 fails at once. The sheet's own flags are recorded as well, and a sheetFlags of 0 does not match the SHEET_DOCUMENT bit.

I record pSheet->dwFlags rather than a plain boolean because it also says which sheet the callback met. If PrinterProperties showed the document sheet by mistake, a boolean would be true and the mistake would go unnoticed. I compare just the SHEET_DEVICE and SHEET_DOCUMENT bits, since the editing rights are not what this test is about. I leave the return value of PrinterProperties after Cancel unchecked here, because nothing in these lines establishes what the spooler answers, and the recorded kind already proves that the device sheet opened.

The kind check is an ASSERT and comes before the comparison of the switch. The callback captures locals of the loop body by reference. If it is never run, it probably stays queued, and the sheet of the next pass would run it after those locals are gone. Stopping the test at the first missing sheet avoids that within this test, and it also gives one clear failure instead of several confusing ones.

The registry write in the same test has a similar hole. The result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is ignored. If writing 0 fails, the value stays missing, a missing value also counts as off, and the pass for 0 silently repeats the missing-value case. I keep the status, close the key, and only then assert, so that a failed write does not leak the handle.

In CancelHandsNothingBack, the two checks are the IDCANCEL result and a memcmp of m_out against its earlier contents. A DocumentPropertiesW that answered IDCANCEL without opening a sheet would satisfy both, although no change was ever made that Cancel could discard. I read dmCopies back from the working copy inside the callback, after ChangeCopies. Today the no-sheet case gives IDCANCEL and a memcmp of 0, which passes. With the new lines working is still 0 where 5 is expected, so it fails.

Reading the value back is better than setting a marker in the callback, because it confirms that the edit was really in the sheet when Cancel was clicked. ChangeCopies probably uses fatal assertions that leave only the helper, so the callback can go on after a failure there. For that reason I read through the context only if it is non-null. The click on Cancel then still happens and ends the modal loop, while working stays 0 and the test fails in the ordinary way.

WithoutASheetTheSettingsComeBackSettled has the opposite problem: its name promises that no sheet appears, but its checks look at return values and sizes. The scripted user counts every modal loop that ends with nothing queued, and this test queues nothing, so an unwanted sheet would raise QuillUserStuckLoops. I take the count at the start and compare it at the end. An absolute 0 would be simpler, but I do not want this test to depend on whether the counter is reset between tests.

In the device sheet test, the pass with the right checks that DAT_GROUPA exists after OK, while the pass without the right relies on an empty log. An empty log proves nothing if the log never records a sheet's writes. The pass with the right is the natural control: a value has just been saved, so writes must not be empty. I do not look for a particular name in the log, because the neighbouring PrinterDword check already covers that value and I would otherwise depend on how the log spells names.

All of this stays within the tests and adds no expectation about behaviour that the program does not already have to show. The cases to pin down are an unopened sheet on Cancel, an unopened or wrong sheet for the layout switch, a failed registry write, a sheet that appears uninvited, and a write log that stays empty after a save. With a working module, the callbacks run, the values are recorded, and the existing comparisons give what they give now.

@@ -109,17 +109,30 @@
     // Holds the fill pattern from SetUp, so the comparison below catches even one byte written on
     // Cancel.
     const DRVDEVMODE before = m_out;
-    QuillUserWhenModal([](HWND hSheet) {
+    // Stays 0 if no sheet opens or the change is not made. An untouched buffer would then say
+    // nothing about Cancel.
+    short working = 0;
+    QuillUserWhenModal([&working](HWND hSheet) {
         // The change reaches the sheet's working copy; Cancel must keep it from the caller's
         // buffer.
         ChangeCopies(hSheet, 5);
+        // A failure in ChangeCopies does not end this callback, so the context may be missing here.
+        // The click below has to happen all the same.
+        const PAGECONTEXT* pCtx = PageContextOf(PropSheet_GetCurrentPageHwnd(hSheet));
+        if (pCtx != nullptr) {
+            working = pCtx->pSheet->dmWorking.dm.dmCopies;
+        }
         QuillUserClick(QuillUserFind(hSheet, u"Button", IDCANCEL, nullptr));
     });
     EXPECT_EQ(ShowDocumentSheet(), IDCANCEL);
+    EXPECT_EQ(working, 5) << "there was a change for Cancel to discard";
     EXPECT_EQ(memcmp(&m_out, &before, sizeof m_out), 0);
 }
 
 TEST_F(PropertySheetTest, WithoutASheetTheSettingsComeBackSettled) {
+    // This test queues no callback, so a sheet opened by mistake would find nothing to do and be
+    // counted as a stuck loop. The count is compared with its start, which need not be zero.
+    const int stuckBefore = QuillUserStuckLoops();
     // Mode 0 without buffers is the size query: the answer is the number of bytes to allocate, not
     // IDOK.
     EXPECT_EQ(DocumentPropertiesW(nullptr, m_hPrinter, m_printerName.data(), nullptr, nullptr, 0),
@@ -156,6 +169,8 @@
     // The size comes back twice, as the return value and in cbOut.
     EXPECT_EQ(h.cbOut, sizeof(DRVDEVMODE));
     EXPECT_EQ(entry(nullptr, 0), -1);
+    // The answers above would not tell whether a sheet had come up on the way to them.
+    EXPECT_EQ(QuillUserStuckLoops(), stuckBefore) << "none of these calls may open a sheet";
 }
 
 // A sheet service that takes the first pages and refuses the next one.
@@ -254,6 +269,9 @@
         if (fAdmin) {
             EXPECT_EQ(seen.flags, static_cast<DWORD>(SHEET_MAYEDIT | SHEET_MAYWRITEDATA | SHEET_DEVICE));
             EXPECT_NE(PrinterDword(u"DAT_GROUPA"), -1) << "the settings were saved";
+            // The pass without the right expects an empty log. That means something only if the log
+            // does record a sheet's writes, which is shown here.
+            EXPECT_FALSE(writes.empty()) << "the save was logged";
         } else {
             // Neither the edit nor the write flag may be set for a handle without the right.
             EXPECT_EQ(seen.flags, static_cast<DWORD>(SHEET_DEVICE));
@@ -313,22 +331,35 @@
                 RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
                 ERROR_SUCCESS);
             const DWORD dw = static_cast<DWORD>(value);
-            RegSetValueExW(hKey, u"MOPYING_UIOpen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
+            const LSTATUS status =
+                RegSetValueExW(hKey, u"MOPYING_UIOpen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
             RegCloseKey(hKey);
+            // If writing 0 failed unnoticed, the pass would only repeat the one for a missing value.
+            ASSERT_EQ(status, ERROR_SUCCESS);
         }
         for (bool device : {false, true}) {
             DWORD flags = 0;
-            QuillUserWhenModal([&flags](HWND hSheet) {
-                // These are the context's own flags, not those of the sheet state that the other
-                // tests read through pSheet.
-                flags = PageContextOf(PropSheet_GetCurrentPageHwnd(hSheet))->dwFlags;
+            // The switch being off and a callback that never ran both leave the bit in flags clear.
+            // The sheet's own flags tell the two apart.
+            DWORD sheetFlags = 0;
+            QuillUserWhenModal([&flags, &sheetFlags](HWND hSheet) {
+                // The switch is in the context's own flags. Those of the sheet state, which the
+                // other tests read through pSheet, serve here to tell which sheet this is.
+                const PAGECONTEXT* pCtx = PageContextOf(PropSheet_GetCurrentPageHwnd(hSheet));
+                flags = pCtx->dwFlags;
+                sheetFlags = pCtx->pSheet->dwFlags;
                 QuillUserClick(QuillUserFind(hSheet, u"Button", IDCANCEL, nullptr));
             });
             if (device) {
                 PrinterProperties(nullptr, m_hPrinter);
             } else {
-                ShowDocumentSheet();
+                EXPECT_EQ(ShowDocumentSheet(), IDCANCEL);
             }
+            // Fatal, because a callback still queued would run in the next pass's sheet and write to
+            // locals that no longer exist.
+            const DWORD kind = device ? static_cast<DWORD>(SHEET_DEVICE) : static_cast<DWORD>(SHEET_DOCUMENT);
+            ASSERT_EQ(sheetFlags & static_cast<DWORD>(SHEET_DEVICE | SHEET_DOCUMENT), kind)
+                << "the expected sheet did not open, switch " << value << (device ? ", device" : "");
             // A missing value counts as off, just like 0; the document and device sheets must
             // agree.
             EXPECT_EQ((flags & PAGECTX_MOPYING) != 0, value == 1) << "switch " << value << (device ? ", device" : "");
